Short sweeps through ParallelRaces take longer than they need to. Indices are always dealt eight at a time, so with few races per worker some threads get nothing while others run eight in a row, and a large sweep can end with one thread finishing its block alone. When progress is shown, the call can also wait up to 200 ms after the last race before it returns. Small counts should use all the requested workers, the end of a sweep should stay balanced, and the call should return promptly once the work is done. The progress text should stay as it is.

ParallelRaces has two separate sources of idle time, and both matter most when a sweep is small. One is how indices are dealt, the other is how the progress thread is stopped. I treat them as one job, because the wanted result is the same: the call should take about as long as the races themselves need on the given number of threads.

First the dealing. Each worker does a fetch_add of kChunk, which is 8, on the shared `next` counter and then runs that range. The number of jobs is limited to `count`, but the block size takes no account of either. So the number of workers that get anything is at most count / 8 rounded up, however many threads have been started.

Take a count of 20 with 4 jobs. Today the blocks are 0-7, 8-15 and 16-19. Three workers get a block, and the fourth finds `first` already past the end and returns. If every race costs one unit of time, the call takes 8 units, although 20 races on 4 threads fit in 5. With a count of 8 and 8 jobs it is worse: the first worker to arrive takes all of 0-7 and the other seven do nothing.

The same thing happens at the end of a long sweep, only less visibly. With 1000 races the last block is 992-999, and whoever takes it late may run up to eight races while the other threads have already left. The loss is limited to one block, but it is there on every sweep.

The simplest fix would be to set kChunk to 1. That balances perfectly, and a whole race probably costs far more than an atomic operation. Still, blocks keep neighbouring slots with the same thread, and the function's contract is that `fn(i)` fills only slot i, so neighbouring results are often adjacent in memory. I would rather keep blocks of 8 while plenty of work remains and shrink them only when their size starts to matter.

So the block becomes the remaining count divided by twice the number of jobs, clamped between 1 and 8. For 20 races and 4 jobs the first three blocks hold two indices each, since 20, 18 and 16 divided by 8 all give 2. From index 6 on, 14 remain, the quotient is 1, and every further block is a single index. With equal costs, all four threads stay busy and the call takes the ideal 5 units. For 8 races and 8 jobs the quotient is 0, which the clamp lifts to 1, so each index can go to a different worker.

The block size now depends on the current value of `next`, so a plain fetch_add no longer fits. A compare_exchange_weak loop does: the worker computes `last` from the `first` it read and claims the range only if `next` still holds that value. On failure the call writes the current value into `first`, and the loop checks the bound and computes the share again. Ranges therefore cannot overlap or leave holes. `last` also cannot pass `count`: the share is at most the remaining number, and the minimum of 1 applies only while at least one index is left.

Next, the shutdown. The watcher thread sleeps 200 ms at a time and looks at `finished` between sleeps. After the workers are joined, the calling thread sets `finished` and then joins the watcher, which may just have gone back to sleep. That can add almost 200 ms to a sweep whose races took a few milliseconds, and it happens whether the stream is a terminal or a log, because the log case polls at the same 200 ms step.

Shortening the sleep would only trade the delay for more wakeups. A condition variable removes the delay: the watcher waits with a timeout for `finished_`, and the finishing thread sets that flag under the mutex and notifies. Because the flag is a predicate checked under the lock, a notification sent before the watcher starts waiting is not lost. If wait_for returns true, the watcher leaves without drawing, so the last line is still left to the final call, as today.

That needs a mutex, a condition variable, a flag, a thread, a start time and a starting value of gRaceMillis, on top of the stream, label, total and job count. Keeping all of this as locals captured by reference would make ParallelRaces harder to read than it already is, and the ShowProgress call with its elapsed-time arithmetic already appears twice. I put the state into a small ProgressLine class in the unnamed namespace. It has one Show, which both the watcher and the final line use, and ShowProgress itself keeps its signature and its text.

The log interval changes slightly in mechanism. Today a log line comes at the first 200 ms poll at least 10 s after the previous one. With a direct wait of 10000 ms, the line comes 10 s after the previous one was written, and the thread wakes once per line instead of fifty times. A terminal still redraws every 200 ms. The longer wait does no harm at the end, because the notification interrupts it.

Lifetimes deserve some care. ProgressLine is constructed before the workers start, since they count finished races on it, but its thread starts only in Start, after the workers have been created, which is the order used now. In Finish the watcher is joined before the object can go out of scope. The workers have to be joined before Finish is called, otherwise the last line could show less than the full count, and I say so next to the method. When `progress` is null, Start creates no thread and Finish returns at once.

For callers, the visible differences are the speed and which thread gets which index. The order between threads was never fixed, and with one job the calling thread still goes through the indices in ascending order. A count of 0 still calls `fn` not at all and, with a stream, prints its single final line. The comment on gRaceMillis says that ParallelRaces subtracts the starting value; that is now done by ProgressLine, so the comment has to follow.

A test can pin down the dealing without measuring time. With a count of 4 and 4 jobs, let each call of `fn` wait until all four calls have started. Today one worker takes all four indices and waits forever, whereas the new dealing hands out four blocks of one, so all four calls meet. A second check should run several counts and job numbers, 0 and 20 among them, and assert that every index is visited exactly once. The prompt return is best checked with a temporary file as the stream and a trivial `fn`, using a generous bound, because a tight one would fail on a loaded machine.

@@ -2,8 +2,9 @@
  * Runs whole races tick by tick and spreads many of them over threads. A SimScene owns one game
  * with its own store, log and adverts; RunSimRace builds one, lets a rider callback act before
  * each tick and reads the outcome off the race's controllers. ParallelRaces hands out indices to
- * its workers and prints progress. The two meet in gRaceMillis, a process-wide counter that
- * finished races add to and the progress display reads.
+ * its workers, in blocks that shrink towards the end, while a ProgressLine shows how far they are.
+ * The two meet in gRaceMillis, a process-wide counter that finished races add to and the progress
+ * display reads.
  */
 #include "app/sim.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/driver.h"
@@ -35,7 +38,7 @@
   void Line(std::string_view) override {}
 };
 
-// It is not reset between sweeps, so ParallelRaces subtracts the value it saw at its start.
+// It is not reset between sweeps, so a ProgressLine subtracts the value it saw when it was made.
 // Relaxed additions are enough, as no other data depends on its order.
 std::atomic<long long> gRaceMillis{0};  // simulated game time, ms, for the rate shown
 
@@ -217,6 +220,61 @@
   std::fflush(out);
 }
 
+// The progress display of one ParallelRaces call, redrawn by a thread of its own. Without a stream
+// no thread starts and nothing is printed.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* out, const char* what, std::size_t total, int jobs)
+      : out_(out), what_(what), total_(total), jobs_(jobs), tty_(out && isatty(fileno(out))) {}
+
+  void CountOne() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+  void Start() {
+    if (out_) watcher_ = std::thread([this] { Watch(); });
+  }
+
+  // Wakes the watcher out of its wait and prints the last line. The workers must be joined before
+  // this, or that line could fall short of the full count.
+  void Finish() {
+    if (!out_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    Show();
+    if (tty_) std::fputc('\n', out_);
+  }
+
+ private:
+  void Watch() {
+    // A terminal gets a bar redrawn in place; a log gets a line every 10 s.
+    const std::chrono::milliseconds pause(tty_ ? 200 : 10000);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, pause, [this] { return finished_; })) Show();
+  }
+
+  void Show() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    ShowProgress(out_, tty_, what_, done_.load(), total_, elapsed.count(),
+                 gRaceMillis.load() - millis0_, jobs_);
+  }
+
+  std::FILE* const out_;
+  const char* const what_;
+  const std::size_t total_;
+  const int jobs_;
+  const bool tty_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const long long millis0_ = gRaceMillis.load();
+  std::atomic<std::size_t> done_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
+
 }  // namespace
 
 // Calls `fn` once for each index below `count`, from several threads at once and in no fixed
@@ -224,57 +282,30 @@
 void ParallelRaces(std::size_t count, int jobs, const std::function<void(std::size_t)>& fn,
                    std::FILE* progress, const char* what) {
   jobs = std::max(1, std::min<int>(jobs, static_cast<int>(std::max<std::size_t>(count, 1))));
-  std::atomic<std::size_t> next{0}, done{0};
-  constexpr std::size_t kChunk = 8;
+  std::atomic<std::size_t> next{0};
+  constexpr std::size_t kMaxBlock = 8;
+  ProgressLine line(progress, what, count, jobs);
   auto work = [&] {
-    for (;;) {
-      // The atomic add gives each worker its own range: a count of 20 is dealt as 0-7, 8-15 and
-      // 16-19, and later requests start past the end and stop.
-      const std::size_t first = next.fetch_add(kChunk);
-      if (first >= count) return;
-      const std::size_t last = std::min(count, first + kChunk);
+    std::size_t first = next.load();
+    while (first < count) {
+      // Half an even share of what is left: 20 indices for 4 workers are dealt as 0-1, 2-3, 4-5
+      // and then one by one, so no worker is left with a long block at the end.
+      const std::size_t share = (count - first) / (2 * static_cast<std::size_t>(jobs));
+      const std::size_t last = first + std::clamp<std::size_t>(share, 1, kMaxBlock);
+      // When another worker was faster, `first` now holds the new start: size the block again.
+      if (!next.compare_exchange_weak(first, last)) continue;
       for (std::size_t i = first; i < last; ++i) {
         fn(i);
-        done.fetch_add(1, std::memory_order_relaxed);
+        line.CountOne();
       }
+      first = next.load();
     }
   };
-  const auto start = std::chrono::steady_clock::now();
-  const long long millis0 = gRaceMillis.load();
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is a worker too.
   for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
-  std::thread watcher;
-  std::atomic<bool> finished{false};
-  if (progress) {
-    const bool tty = isatty(fileno(progress));
-    watcher = std::thread([&, tty] {
-      auto lastLine = std::chrono::steady_clock::now();
-      while (!finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto now = std::chrono::steady_clock::now();
-        // A terminal gets a bar redrawn in place; a log gets a line every 10 s.
-        if (!tty && now - lastLine < std::chrono::seconds(10)) continue;
-        lastLine = now;
-        // If the work ended during the sleep, the line is left to the final call below.
-        if (finished.load()) break;
-        ShowProgress(progress, tty, what, done.load(), count,
-                     std::chrono::duration<double>(now - start).count(),
-                     gRaceMillis.load() - millis0, jobs);
-      }
-    });
-  }
+  line.Start();
   work();
-  // The workers are joined before `finished` is set, so the last line shows the full count. The
-  // watcher uses this function's locals by reference and must be joined before they go.
   for (auto& t : threads) t.join();
-  finished = true;
-  if (watcher.joinable()) watcher.join();
-  if (progress) {
-    const bool tty = isatty(fileno(progress));
-    ShowProgress(progress, tty, what, done.load(), count,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 gRaceMillis.load() - millis0, jobs);
-    if (tty) std::fputc('\n', progress);
-  }
-}
+  line.Finish();
+}
